Starting a board effect does more work than it needs to. Every timed effect appears to cost a heap allocation just to schedule its return to the pool. The coloured and rainbow pops and the black hole's messages check the same object handles again and again, and the beam flash does so every frame. Large matches start many effects in one frame, which is when the frame budget is tightest. Please make these paths cheaper. Return times, colours, pictures, glow, spin and fades must stay exactly as they are, and an effect destroyed while it waits must still be left alone.

The most expensive step I can see on the start path is in DestroyAfter, because each timed effect goes through it once per start. It hands rt::Tweens::DelayedCall a lambda that captures self, an rt::Ref to the effect, and the number use. A Ref holds a std::weak_ptr and a plain pointer, which is three words. With the uint32_t and padding, the closure is 32 bytes on a 64-bit build.

DelayedCall takes a std::function<void()>. The common standard libraries keep a callable inside that object only if it is small, and libstdc++ also requires it to be trivially copyable. Its internal buffer is 16 bytes. The present closure fails on both counts, so there each start allocates a block to hold the closure, and the block is freed when the tween dies. One block is cheap, but a big match starts a pop for many bubbles in the same frame, and they all pay at once.

The weak handle inside the closure guards against the effect being destroyed before the time is up. The same tween is already linked to the component through SetLink, and the contract of SetLink is that the tween dies quietly once its owner is destroyed. So the effect's lifetime is guarded twice, and the guard inside the closure is the one that forces the allocation. If the closure captures this and use instead, it is a pointer and an integer: 16 bytes on a 64-bit build and trivially copyable.

The bare pointer is the part of this I want to be careful about. It is only correct while the link exists, so the link and the closure have to stay together, and the comment has to say so. The link is set in the same statement that creates the tween, and no update can run in between. I build the link from weak_from_this(), which gives the Ref<Component> that SetLink wants without first making a typed handle and converting it.

The number use has to stay. The link only answers whether the component still exists, and a pooled effect normally does exist after it has been given back. Suppose a hand-out makes handout_ 1 and the start makes it 2. After a return and another hand-out the count is 3, and a call still holding 2 must do nothing. Under the present lines and under the new ones the comparison of handout_ with use gives false there, and the check on RECYCLE_STATE::OCCUPIED stays beside it.

It would be easy to lose this gain later by capturing one more value, and nothing would fail. I therefore assert at compile time that the closure is no larger than two pointers and is trivially copyable. That needs type_traits. The limit of two pointers matches the libstdc++ buffer, and it also holds on a 32-bit build, where the closure is 8 bytes.

A bolder alternative is to drop the tween per effect and keep one queue of pending returns that a single tween drains. I decide against it. Each wait would no longer be a tween of its own, so killing all tweens or counting the active ones would give different answers, and the order of returns against other tweens could shift. The small closure removes the allocation and leaves the tween as it is.

The second cost is smaller but repeated. Testing an rt::Ref and using its arrow operator each load the use count to see whether the object is alive, and these are atomic loads that a compiler does not normally merge. The usual form here, a test followed by an arrow, therefore reads the same handle twice. In a coloured pop with all four handles set, HideChildren makes four reads, the two particle systems four, and switching on matchEffect two, so ten in total. Taking get() once per use brings that to five, and a rainbow pop goes from six to three.

For the children I use one small helper that takes the plain pointer, ignores null, and calls SetActive only when activeSelf() differs from the wanted state. The beam flash already makes that comparison, so it can share the helper. Component callbacks follow changes of effective activity, so skipping a call that would set the present state again should not be noticeable. The order in StartAnimation matters and stays: both children go off, the colours are set, and only then does matchEffect go on, because the particles start at that moment.

The black hole shows the effect best. Take SetEffect("bbl_switchspike", true) on a view whose sprite, glow and spin all exist and whose sprite has a collection. The present Apply reads the sprite handle three times, effect twice and rotate twice, and SetEffect then reads sprite three more times, which makes ten. With the new lines Apply reads each of the three handles once and SetEffect reads sprite once more, which makes four. The outcome is the same: the named picture, glow and spin on, and an alpha that starts at DIMMED_ALPHA and fades to 1 over FADE_TIME.

The slash form, such as SetEffect("Ball/bbl_spike", false), must keep its own rule: the text before the first slash names the collection to load, and if none is found the old picture stays. I move the picture choice into a local function that takes a SpriteRenderer reference, with both branches and the Resources::Roots() test unchanged. I do not cache the loaded collection. I would have to know when the resource roots change to drop it safely, and what Load costs on a repeated name still has to be checked. An empty picture still skips this step while glow and spin follow the new state.

BeamFlash::LateUpdate runs every frame for each enabled flash, so its handle reads count even when nothing happens. In a resting frame with an animator present and the beam already hidden, it reads beam twice and animator twice. With plain pointers it reads each once. A missing beam still returns early, and a missing animator still counts as not playing, so the beam is hidden.

Holding a plain pointer across a few statements raises the question of whether the object can vanish in between. Destroy is deferred to the end of the frame, so an ordinary destruction cannot invalidate a pointer taken inside one call. Only DestroyImmediate could, and I know of no handler that calls it on these objects from a SetActive callback. I also keep each pointer's scope short: StartAnimation fetches matchEffect again after HideChildren instead of carrying it over.

A test should pin behaviour, not the number of allocations, since that depends on the library. The useful cases are that a pop returns to the pool after its LIFETIME, that a second start replaces the first wait, that an effect handed out again is not returned by an older wait, and that destroying an effect during its wait and advancing past the end does nothing. That last case matters most, because it exercises the link that the bare pointer now depends on. For the black hole, a plain name, a name with a collection and an empty picture should each leave the same sprite, glow, spin and final alpha as today.

@@ -10,6 +10,7 @@
 #include "runtime/store/Resources.h"
 
 #include <string>
+#include <type_traits>
 
 #include "pool/VHPool.h"
 #include "runtime/render/SpriteCollection.h"
@@ -19,6 +20,13 @@
 namespace {
 // Converts 0-255 colour parts to the 0-1 range with full alpha, so 255 becomes 1.
 constexpr rt::Color Bytes(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
+
+// Every test and every arrow of an rt::Ref checks anew that the object is alive. The callers
+// therefore read a handle once with get() and pass the plain pointer, which may be null. SetActive
+// is called just when the state changes.
+void SwitchChild(rt::GameObject* child, bool on) {
+    if (child && child->activeSelf() != on) child->SetActive(on);
+}
 }  // namespace
 
 // ---- PooledEffect ------------------------------------------------------------------------------
@@ -40,11 +48,16 @@
     // The wait remembers its own number. If a hand-out makes the count 1, this call makes it 2;
     // after the next hand-out it is 3, and a call still holding 2 does nothing.
     const uint32_t use = ++handout_;
-    auto self = rt::RefOf(this);
-    timer_ = rt::Tweens::DelayedCall(seconds, [self, use] {
-                 if (self && self->handout_ == use && self->State == RECYCLE_STATE::OCCUPIED)
-                     VHPool::Abandon(self->gameObjectRef());
-             }).SetLink(rt::Ref<rt::Component>(self));
+    // Every timed effect passes here, many in one frame after a big match. A pointer and a number
+    // fit the buffer inside std::function, so the closure needs no memory of its own. The bare
+    // pointer relies on the link set below: the tween dies without calling back once this
+    // component is destroyed.
+    const auto giveBack = [this, use] {
+        if (handout_ == use && State == RECYCLE_STATE::OCCUPIED) VHPool::Abandon(gameObjectRef());
+    };
+    static_assert(sizeof(giveBack) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(giveBack)>,
+                  "the wait's closure must fit the buffer inside std::function");
+    timer_ = rt::Tweens::DelayedCall(seconds, giveBack).SetLink(rt::Ref<rt::Component>(weak_from_this()));
 }
 
 // ---- MatchAnimationHandler ---------------------------------------------------------------------
@@ -63,8 +76,8 @@
 // two pops from mixing and lets the chosen child become active anew, which is what starts its
 // particles.
 void MatchAnimationHandler::HideChildren() {
-    if (matchEffect) matchEffect->SetActive(false);
-    if (rainbowEffect) rainbowEffect->SetActive(false);
+    SwitchChild(matchEffect.get(), false);
+    SwitchChild(rainbowEffect.get(), false);
 }
 
 void MatchAnimationHandler::StartAnimation(int32_t color) {
@@ -72,19 +85,19 @@
     if (const rt::Color* c = MatchColor(color)) {
         // The colours are set before matchEffect is switched on, because the particles start at
         // that moment.
-        if (particle1) particle1->SetStartColor(rt::MinMaxGradient(*c));
-        if (particle2)
-            particle2->SetStartColor(rt::MinMaxGradient(rt::Color{c->r, c->g, c->b, PARTICLE2_ALPHA_MAX},
-                                                        rt::Color{c->r, c->g, c->b, PARTICLE2_ALPHA_MIN}));
+        if (rt::ParticleSystem* const system = particle1.get()) system->SetStartColor(rt::MinMaxGradient(*c));
+        if (rt::ParticleSystem* const system = particle2.get())
+            system->SetStartColor(rt::MinMaxGradient(rt::Color{c->r, c->g, c->b, PARTICLE2_ALPHA_MAX},
+                                                     rt::Color{c->r, c->g, c->b, PARTICLE2_ALPHA_MIN}));
         // The particle systems play as the child becomes active.
-        if (matchEffect) matchEffect->SetActive(true);
+        SwitchChild(matchEffect.get(), true);
     }
     DestroyAfter(LIFETIME);
 }
 
 void MatchAnimationHandler::StartRainbowAnimation() {
     HideChildren();
-    if (rainbowEffect) rainbowEffect->SetActive(true);
+    SwitchChild(rainbowEffect.get(), true);
     DestroyAfter(LIFETIME);
 }
 
@@ -106,25 +119,29 @@
 
 // ---- BlackholeHandler --------------------------------------------------------------------------
 
+namespace {
+// The first slash splits the text: "Ball" is looked up in the sprite's own collection, "Set/Ball"
+// loads collection "Set" and takes "Ball" from it. If no collection is found, the old picture
+// stays.
+void ShowPicture(rt::SpriteRenderer& renderer, std::string_view picture) {
+    const size_t slash = picture.find('/');
+    if (slash == std::string_view::npos) {
+        if (renderer.collection()) renderer.SetSprite(picture);
+    } else if (auto c = rt::Resources::Roots().empty() ? nullptr : rt::SpriteCollection::Load(picture.substr(0, slash))) {
+        renderer.SetSprite(c, picture.substr(slash + 1));
+    }
+}
+}  // namespace
+
 void BlackholeHandler::Apply(std::string_view picture, bool active) {
-    const bool isActive = active;
-    this->isActive = active;
+    isActive = active;
     // A fade still running would overwrite the colour the caller sets after this step.
     fade_.Kill();
     // An empty picture keeps the current sprite, while glow and spin still follow the new state.
-    if (sprite && !picture.empty()) {
-        // The first slash splits the text: "Ball" is looked up in the sprite's own collection,
-        // "Set/Ball" loads collection "Set" and takes "Ball" from it. If no collection is found,
-        // the old picture stays.
-        const size_t slash = picture.find('/');
-        if (slash == std::string_view::npos) {
-            if (sprite->collection()) sprite->SetSprite(picture);
-        } else if (auto c = rt::Resources::Roots().empty() ? nullptr : rt::SpriteCollection::Load(picture.substr(0, slash))) {
-            sprite->SetSprite(c, picture.substr(slash + 1));
-        }
-    }
-    if (effect) effect->SetActive(isActive);
-    if (rotate) rotate->SetEnabled(isActive);
+    rt::SpriteRenderer* const renderer = picture.empty() ? nullptr : sprite.get();
+    if (renderer) ShowPicture(*renderer, picture);
+    SwitchChild(effect.get(), active);
+    if (ShineRotate* const spin = rotate.get()) spin->SetEnabled(active);
 }
 
 namespace {
@@ -145,17 +162,19 @@
 
 void BlackholeHandler::SetSprite(std::string_view picture, bool isActive) {
     Apply(picture, isActive);
-    if (sprite) sprite->SetColor({1, 1, 1, isActive ? 1.0f : DIMMED_ALPHA});
+    if (rt::SpriteRenderer* const renderer = sprite.get())
+        renderer->SetColor({1, 1, 1, isActive ? 1.0f : DIMMED_ALPHA});
 }
 
 void BlackholeHandler::SetEffect(std::string_view picture, bool isActive) {
     Apply(picture, isActive);
-    if (!sprite) return;
+    rt::SpriteRenderer* const renderer = sprite.get();
+    if (!renderer) return;
     // Starts from the other state's alpha so that the change is visible: arming goes from about
     // 0.47 to 1, disarming the other way. The tween is kept in fade_ so that Apply and OnDisable
     // can stop it.
-    sprite->SetColor({1, 1, 1, isActive ? DIMMED_ALPHA : 1.0f});
-    fade_ = rt::Tweens::ColorTo(*sprite, {1, 1, 1, isActive ? 1.0f : DIMMED_ALPHA}, FADE_TIME);
+    renderer->SetColor({1, 1, 1, isActive ? DIMMED_ALPHA : 1.0f});
+    fade_ = rt::Tweens::ColorTo(*renderer, {1, 1, 1, isActive ? 1.0f : DIMMED_ALPHA}, FADE_TIME);
 }
 
 // A fade left running would recolour the picture after the view has taken it again.
@@ -168,9 +187,12 @@
 }
 
 void BeamFlash::LateUpdate() {
-    if (!beam) return;
+    // This runs every frame for every flash, so each handle is read once.
+    rt::GameObject* const child = beam.get();
+    if (!child) return;
     // Without an animator this is false, so the beam is hidden.
-    const bool playing = animator && animator->currentState() == "play";
+    rt::Animator* const player = animator.get();
+    const bool playing = player && player->currentState() == "play";
     // Compares first, so SetActive is called just when the state changes and not on every frame.
-    if (beam->activeSelf() != playing) beam->SetActive(playing);
+    SwitchChild(child, playing);
 }
